When a check in the general reports test fails, it often does not say what went wrong. If a report's layout lacks a label or field that the test looks up, the run will probably crash instead of failing with a message. A short row in the exported ledger is read out of bounds. Failed report commands give messages without the exit code, some with the arguments and output run together, and two of those checks give no details. I want such failures to name the layout and item, or the command and its result. What the tests expect of the reports must stay as strict as it is.

The heading checks read their values through expressions such as `area.report->layout().item("LbCaption")->text`. `Layout::item` returns a pointer, and the sibling setters on `PageReport` are documented to return false when the layout has no such item, so a name that is not found most probably gives a null pointer. The test dereferences the result straight away in every one of these checks.

That matters because these checks exist to notice when a layout and the code drift apart. Renaming or dropping a label in a layout is an ordinary way for that to happen. In exactly that case the test does not report a failed comparison but reads through a null pointer, which normally ends the process. The test functions after it then do not run, and nothing in the result names the missing label.

Take the ledger headings, where the layout is `rptLedger`, and suppose `LbFromValue` is missing from it. Under the present lines, `item("LbFromValue")->text` is undefined behaviour, most likely a segmentation fault. Under the new lines the function fails with the text "layout rptLedger has no item LbFromValue", which tells a maintainer which layout to open and what to look for.

I put the lookup into one helper, `layoutItem`, which throws `LayoutError` when the pointer is null. That class already belongs to the layout code, derives from `std::runtime_error` and takes a `QString`. The harness that runs these database tests is documented to turn an exception that escapes a test function into a failure of that function with its text, and to go on with the remaining functions. So throwing gives both results I want without any extra code at the call sites.

One alternative is a `QVERIFY` on the pointer before each comparison. It would roughly double the heading checks, and it is easy to forget for the next label. Moving `QVERIFY` into the helper does not work either, because the macro only returns from the function it stands in, so the caller would carry on with nothing valid to read. Returning a placeholder text would suit the captions, but the daily list also reads `visible`, and a bool has no spare value that means "missing".

Most of the checks want only the text, so `labelText` sits on top of `layoutItem` and returns the item's `text` by value. The comparisons keep their expected strings to the character, including the padded captions such as "Area          :" and the empty strings for the company labels of a salesman's statement. Those two empty expectations deserve care: a missing label must not pass as an empty one. With the throw it cannot, since an absent `LbCompany` raises the error and a present but blank one compares equal to `QString()`.

Lifetime needs a thought, because `layoutItem` returns a reference into a layout that the `PreparedReport` owns. The present sale check builds a report as a temporary inside `QVERIFY`, which is valid only until the end of that expression. I give that report a name, `sale`, so that the reference plainly points into something still alive. The field is hidden for expenses and visible for sales, and both checks remain.

The command test has a similar weakness where it reads the workbook back. Its loop runs `i` up to `book.rows[0].size()` and uses the same index on `book.rows[1]`. The check before it guarantees two rows, but not that they are equally long. If the data row had three cells under the four captions, `book.rows[1][3]` would be out of range, which is an assertion in a debug build and undefined otherwise.

Reading each row over its own cells removes that assumption. The later checks use `row.value(n)`, which returns an empty string for an index past the end, so a missing cell turns into an ordinary comparison failure against the expected value. I do not add a check that both rows have the same length, because these lines do not establish that the reader pads or trims rows, and the comparisons that follow already cover the date and details cells.

The messages about commands are the other half of the problem. The PDF loop builds its text as `args.join(' ') + r.out + r.err`, with nothing between the parts and no exit code. If the run of `daily-sales --set kind=expenses` exceeds its time limit, the command helper returns code -1 with "timed out" in `err`, and the message today reads "daily-sales --set kind=expensestimed out". With the new helper it shows the command, "exit code -1", an empty output and "error: timed out" on separate lines.

The refusal loop can mislead more seriously. It requires a nonzero exit code and an error containing the expected text, but its message shows only the arguments and the error. Suppose `ledger --set by=customer` printed the right complaint about `--set customer=ID` and still exited with 0. The check fails, correctly, yet the message shows precisely the text that was wanted and leaves the reader puzzled. The new message states "exit code 0" and ends with the expected error, so it is clear which of the two conditions failed.

A single `outcome` function formats the arguments, the exit code and both outputs for these checks. It uses the overload of `arg` that takes all the strings at once, because chained calls would substitute again into a program's output that happened to contain "%1" or similar. It is given the arguments that tell one case from another, so in the loops the PDF option and its temporary path stay out of the text. The ledger run gets a named argument list, so that the command executed and the command reported cannot differ.

Two conditions in this test have no message of their own: the `daily-sales` line expected in the `--list` output, and the absence of a PDF after a refusal. The second one runs inside a loop, so today its failure does not say which refused command left the file behind. Both now carry the command's outcome. I also check that the temporary directory was created, since otherwise a full or unwritable disk would show up as a failure to write the workbook, which points at the wrong culprit.

None of this loosens a check: the comparisons keep their values, and the conditions on exit codes and output texts are the ones that stand there now. With the program as it is, the named items are found, so `layoutItem` does not throw and the messages are not shown. What I have to verify by hand is the failing side, by temporarily misspelling an item name and an expected error text, then confirming that the function fails with the intended message and that the functions after it still run.

@@ -34,6 +34,26 @@
     c.customer = {1, "1      Usman Pharmacy"};
     c.salesman = {1, "1      Saleem"};
     return c;
+}
+
+// The named item of the report's layout. A layout without it throws, and the test function
+// then fails with the layout's and the item's name instead of crashing on a null pointer.
+const platform::report::Item& layoutItem(const PreparedReport& r, const QString& name) {
+    const platform::report::Item* item = r.report->layout().item(name);
+    if (!item)
+        throw platform::report::LayoutError(
+            QString("layout %1 has no item %2").arg(r.report->layout().name, name));
+    return *item;
+}
+
+// The text a label of the report shows; a missing label is an error, never an empty text.
+QString labelText(const PreparedReport& r, const QString& name) { return layoutItem(r, name).text; }
+
+// How a report command ended, for the message of a failed check: what it was asked, its exit
+// code and both of its outputs.
+QString outcome(const QStringList& args, const test::CommandRun& r) {
+    return QString("report %1\nexit code %2\noutput: %3\nerror: %4")
+        .arg(args.join(' '), QString::number(r.code), r.out, r.err);
 }
 
 } // namespace
@@ -95,19 +115,19 @@
         const QDate today(2026, 12, 13);
         const PreparedReport area = GeneralReport(march(Type::AreaCashLedger), today);
         QCOMPARE(area.report->layout().name, QString("rptLedger"));
-        QCOMPARE(area.report->layout().item("LbCaption")->text, QString("Area          :"));
+        QCOMPARE(labelText(area, "LbCaption"), QString("Area          :"));
         // The area and salesman captions show only the name, while the customer's shows the whole
         // selector text with its ID.
-        QCOMPARE(area.report->layout().item("LbValue")->text, QString("North"));
-        QCOMPARE(area.report->layout().item("LbFromValue")->text, QString("01-Mar-2026"));
-        QCOMPARE(area.report->layout().item("LbToValue")->text, QString("31-Mar-2026"));
-        QCOMPARE(area.report->layout().item("LbPrintDate")->text, QString("13-Dec-2026"));
+        QCOMPARE(labelText(area, "LbValue"), QString("North"));
+        QCOMPARE(labelText(area, "LbFromValue"), QString("01-Mar-2026"));
+        QCOMPARE(labelText(area, "LbToValue"), QString("31-Mar-2026"));
+        QCOMPARE(labelText(area, "LbPrintDate"), QString("13-Dec-2026"));
         const PreparedReport customer = GeneralReport(march(Type::CustomerCashLedger), today);
-        QCOMPARE(customer.report->layout().item("LbCaption")->text, QString("Customer : "));
-        QCOMPARE(customer.report->layout().item("LbValue")->text, QString("1      Usman Pharmacy"));
+        QCOMPARE(labelText(customer, "LbCaption"), QString("Customer : "));
+        QCOMPARE(labelText(customer, "LbValue"), QString("1      Usman Pharmacy"));
         const PreparedReport salesman = GeneralReport(march(Type::SalesmanCashLedger), today);
-        QCOMPARE(salesman.report->layout().item("LbCaption")->text, QString("Salesman : "));
-        QCOMPARE(salesman.report->layout().item("LbValue")->text, QString("Saleem"));
+        QCOMPARE(labelText(salesman, "LbCaption"), QString("Salesman : "));
+        QCOMPARE(labelText(salesman, "LbValue"), QString("Saleem"));
     }
 
     void saleStatementsNetReturnsOff() {
@@ -146,15 +166,15 @@
         const QDate today(2026, 12, 13);
         const PreparedReport area = GeneralReport(march(Type::AreaCompanyStatement), today);
         QCOMPARE(area.report->layout().name, QString("rptSaleStatement"));
-        QCOMPARE(area.report->layout().item("LbValue")->text, QString("North"));
-        QCOMPARE(area.report->layout().item("LbCompanyCaption")->text, QString("Company  :"));
-        QCOMPARE(area.report->layout().item("LbCompany")->text, QString("Getz Pharma"));
+        QCOMPARE(labelText(area, "LbValue"), QString("North"));
+        QCOMPARE(labelText(area, "LbCompanyCaption"), QString("Company  :"));
+        QCOMPARE(labelText(area, "LbCompany"), QString("Getz Pharma"));
         const PreparedReport person = GeneralReport(tariq, today);
-        QCOMPARE(person.report->layout().item("LbCaption")->text, QString("Salesman  :"));
-        QCOMPARE(person.report->layout().item("LbValue")->text, QString("Tariq"));
+        QCOMPARE(labelText(person, "LbCaption"), QString("Salesman  :"));
+        QCOMPARE(labelText(person, "LbValue"), QString("Tariq"));
         // A statement for a person has no company line, so both company labels stay empty.
-        QCOMPARE(person.report->layout().item("LbCompanyCaption")->text, QString());
-        QCOMPARE(person.report->layout().item("LbCompany")->text, QString());
+        QCOMPARE(labelText(person, "LbCompanyCaption"), QString());
+        QCOMPARE(labelText(person, "LbCompany"), QString());
     }
 
     void companyStatementListsItemsThatMoved() {
@@ -181,8 +201,8 @@
         // The company statement uses its own layout and shows the company's name alone.
         const PreparedReport r = GeneralReport(march(Type::CompanyStatement), QDate(2026, 12, 13));
         QCOMPARE(r.report->layout().name, QString("rptCompSaleState"));
-        QCOMPARE(r.report->layout().item("LbCaption")->text, QString("Company          :"));
-        QCOMPARE(r.report->layout().item("LbValue")->text, QString("Getz Pharma"));
+        QCOMPARE(labelText(r, "LbCaption"), QString("Company          :"));
+        QCOMPARE(labelText(r, "LbValue"), QString("Getz Pharma"));
     }
 
     void dailyListsShowSalesReturnsOrExpenses() {
@@ -215,12 +235,13 @@
                                       {"2026-03-05", 2.0, "Fuel", "Van", 250.5, 0.0, 250.5}}));
         const PreparedReport r = GeneralReport(c, QDate(2026, 12, 13));
         QCOMPARE(r.report->layout().name, QString("rptDailySales"));
-        QCOMPARE(r.report->layout().item("LbTitle")->text, QString("DAILY EXPENSES"));
-        QCOMPARE(r.report->layout().item("CapParty")->text, QString("Expense Head"));
+        QCOMPARE(labelText(r, "LbTitle"), QString("DAILY EXPENSES"));
+        QCOMPARE(labelText(r, "CapParty"), QString("Expense Head"));
         // The discount field is hidden for expenses and shown for sales.
-        QVERIFY(!r.report->layout().item("TxtDisc")->visible);
+        QVERIFY(!layoutItem(r, "TxtDisc").visible);
         c.daily = DailyKind::Sale;
-        QVERIFY(GeneralReport(c, QDate(2026, 12, 13)).report->layout().item("TxtDisc")->visible);
+        const PreparedReport sale = GeneralReport(c, QDate(2026, 12, 13));
+        QVERIFY(layoutItem(sale, "TxtDisc").visible);
     }
 
     void theReportCommands() {
@@ -230,20 +251,22 @@
         // The connection is closed before the report commands run on the same database.
         t->close();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString xlsx = dir.filePath("ledger.xlsx");
         // The customer 1 ledger over March, written as an XLSX table in the temporary directory.
-        test::CommandRun r = test::RunReport(*t, {"ledger", "--set", "by=customer", "--set", "customer=1", "--set",
-                                                  "from=2026-03-01", "--set", "to=2026-03-31", "--xlsx", xlsx},
-                                             dir.path());
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList ledgerArgs{"ledger", "--set", "by=customer", "--set", "customer=1", "--set", "from=2026-03-01",
+                                     "--set", "to=2026-03-31", "--xlsx", xlsx};
+        test::CommandRun r = test::RunReport(*t, ledgerArgs, dir.path());
+        QVERIFY2(r.code == 0, qPrintable(outcome(ledgerArgs, r)));
         const test::XlsxContent book = test::ReadXlsxTable(xlsx);
         // One heading row and the single ledger row of customer 1 in March.
         QCOMPARE(book.rows.size(), 2);
+        // Each row is read over its own cells: a short one fails the comparisons below.
         QStringList header, row;
-        for (int i = 0; i < book.rows[0].size(); ++i) {
-            header << book.rows[0][i].text;
-            row << book.rows[1][i].text;
-        }
+        for (const test::XlsxCell& cell : book.rows[0])
+            header << cell.text;
+        for (const test::XlsxCell& cell : book.rows[1])
+            row << cell.text;
         QCOMPARE(header, (QStringList{"Entry #", "Date", "Details", "Amount"}));
         // The date cell reads back as an ISO date string.
         QCOMPARE(row.value(1), kDay.toString(Qt::ISODate)); // a date
@@ -253,17 +276,18 @@
         for (const QStringList& args : {QStringList{"sale-statement", "--set", "by=area-company", "--set", "area=1", "--set", "company=1"},
                                         QStringList{"company-sale-statement", "--set", "company=1"},
                                         QStringList{"daily-sales", "--set", "kind=expenses"}}) {
-            // Each report must print its single page to PDF; the arguments are shown on failure.
+            // Each report must print its single page to PDF; the command's outcome is shown on failure.
             r = test::RunReport(*t, args + QStringList{"--pdf", dir.filePath("r.pdf")}, dir.path());
-            QVERIFY2(r.code == 0 && r.out.contains("Wrote 1 page to"), qPrintable(args.join(' ') + r.out + r.err));
+            QVERIFY2(r.code == 0 && r.out.contains("Wrote 1 page to"), qPrintable(outcome(args, r)));
         }
         // Scripts read the reports and their criteria from --list.
         r = test::RunReport(*t, {"--list"}, dir.path());
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(outcome({"--list"}, r)));
         // --list prints one line per report: the name, a tab, the comma-separated criteria keys, a
         // tab, then the description.
-        QVERIFY2(r.out.contains("\nledger\tby,area,customer,salesman,from,to\tCash ledger of"), qPrintable(r.out));
-        QVERIFY(r.out.contains("\ndaily-sales\tkind,from,to\t"));
+        QVERIFY2(r.out.contains("\nledger\tby,area,customer,salesman,from,to\tCash ledger of"),
+                 qPrintable(outcome({"--list"}, r)));
+        QVERIFY2(r.out.contains("\ndaily-sales\tkind,from,to\t"), qPrintable(outcome({"--list"}, r)));
         // A missing or unknown choice is refused with what to give.
         const QList<std::pair<QStringList, QString>> bad{
             {{"ledger", "--set", "by=customer"}, "--set customer=ID"},
@@ -274,9 +298,9 @@
         // or kind take, or the unknown customer.
         for (const auto& [args, why] : bad) {
             r = test::RunReport(*t, args + QStringList{"--pdf", dir.filePath("x.pdf")}, dir.path());
-            QVERIFY2(r.code != 0 && r.err.contains(why), qPrintable(args.join(' ') + " -> " + r.err));
+            QVERIFY2(r.code != 0 && r.err.contains(why), qPrintable(outcome(args, r) + "\nexpected error: " + why));
             // A refused command must not leave a PDF behind.
-            QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
+            QVERIFY2(!QFile::exists(dir.filePath("x.pdf")), qPrintable("a PDF was left by " + outcome(args, r)));
         }
     }
 };
